The flow snap test drops the window only once, towards the lower right of the visible part, so three of the four corners are never tried as a drop target. A mistake that swaps left and right for one row of corners, or that honours just the first drop of a run, would go unnoticed. I want the test to drop the window at every corner within a single run of the navigator, checking after each drop that the window sits exactly in that corner. The corner saved at exit must still be checked, and must be the last one used.

FlowSnapTakesTheCornerWhereTheWindowIsDropped starts the navigator with SnapTo and FlowSnap enabled and confirms that the window begins at 0, 0. It then makes one caption drag and compares the result with navgeom::CornerPosition for NAV_LOWER_RIGHT. After that it closes the program and expects SnapCorner to read "Lower-Right". That covers one direction of movement, with both coordinates growing.

The gap is in what that single drop can reveal. The corner choice has a horizontal and a vertical part, and a drag of 700 by 500 changes both at once. An implementation that takes the lower right whenever the window has moved far enough would pass. So would one that picks the right corner for the first drop and then ignores later ones, because there is no later drop.

I want several drops in the same run rather than one run per corner. Restarting with a different SnapCorner for each case would cover the corners too, but it would never show that a corner chosen by one drop can be replaced by the next. A single run also matches what a user does, and it keeps the existing check at exit meaningful: after several different corners, the saved value has to be the last one.

The order matters. From the upper left, a move of 700, 0 leads to the upper right. A move of -700, 500 then leads to the lower left, 0, -500 goes back to the upper left, and 700, 500 ends at the lower right. Each target differs from the corner where the window stands before the drag, so a drag that does nothing fails its check instead of passing by accident. Ending at the lower right also lets the expectation of "Lower-Right" stay exactly as it is.

Today the caption is pressed at 40, 8 and the pointer goes to 740, 508, which is the only drop. With the new sequence the first press is still at 40, 8, but the pointer goes to 740, 8 and the expected corner is number 1, the upper right. The last drag again goes from 40, 8 to 740, 508, so the case covered now is preserved, only with three other drops before it.

The press position has to be taken from the window's current rectangle each time, since the window has snapped somewhere else after each drop. That is why I put the mouse sequence into a small fixture method, DragCaption, which reads WindowRect itself and takes only the distance. It keeps the same caption point, 40 right and 8 down, and the same Settle calls between press, move and release, so the program gets the input in the way that already works.

One edge case is the drag to the left. MoveMouse clamps the cursor to the desktop, so if the window is wide, the pointer may stop at the left edge before it has covered the full 700 pixels. The window still ends well inside the left half, so the expected corner does not depend on that. I therefore compare only the snapped position after the drop and make no claim about the raw distance moved. The position comes from CornerPosition with the actual window size, as it does now, so no window dimensions need to be written into the test.

For the corner numbers I use 0, 1 and 2 for upper left, upper right and lower left, which is the order that the fixed-corner test in this file probably relies on as well, and I keep NAV_LOWER_RIGHT for the last row because the test already uses it. Each drop gets a SCOPED_TRACE with its distance, so a failure says which of the four drags went wrong. Nothing in the navigator has to change: NearestCorner is declared to return the corner nearest to the window, and these drops all land clearly closer to one corner than to the others.

@@ -13,6 +13,18 @@
   bool Enabled(int command) const { return SendMessageA(Toolbar(), TB_ISBUTTONENABLED, command, 0) != 0; }
   void Command(int command) {
     PostMessageA(window_, WM_COMMAND, command, 0);
+    Settle();
+  }
+  // Drags the window by its caption from where it is now and lets the program take the drop.
+  void DragCaption(int dx, int dy) {
+    const RECT r = WindowRect();
+    const POINT caption{r.left + 40, r.top + 8};
+    host::user::MoveMouse(caption.x, caption.y);
+    host::user::PressButton();
+    Settle();
+    host::user::MoveMouse(caption.x + dx, caption.y + dy);
+    Settle();
+    host::user::ReleaseButton();
     Settle();
   }
   int ZoomCalls() const {
@@ -211,7 +223,13 @@
 namespace navtest {
 namespace {
 
-// With flow snap the corner follows where the user drops the window, and is saved at exit.
+struct FlowDrop {
+  int dx, dy;  // how far the caption is dragged
+  int corner;  // 0 upper left, 1 upper right, 2 lower left, NAV_LOWER_RIGHT
+};
+
+// With flow snap the corner follows where the user drops the window, drop after drop, and the last one is
+// saved at exit.
 TEST_F(LayoutTest, FlowSnapTakesTheCornerWhereTheWindowIsDropped) {
   UseAdapter();
   SetSetting("SnapTo", "Enabled");
@@ -221,19 +239,21 @@
   const RECT start = WindowRect();
   EXPECT_EQ(start.left, 0);
   EXPECT_EQ(start.top, 0);
-  // Dragged by its caption towards the lower right of the visible part.
-  const POINT caption{start.left + 40, start.top + 8};
-  host::user::MoveMouse(caption.x, caption.y);
-  host::user::PressButton();
-  Settle();
-  host::user::MoveMouse(caption.x + 700, caption.y + 500);
-  Settle();
-  host::user::ReleaseButton();
-  Settle();
-  const RECT r = WindowRect();
-  const POINT corner = navgeom::CornerPosition(Display(), NAV_LOWER_RIGHT, r.right - r.left, r.bottom - r.top);
-  EXPECT_EQ(r.left, corner.x);
-  EXPECT_EQ(r.top, corner.y);
+  // Each drop is at another corner than the one the window comes from.
+  const FlowDrop drops[] = {
+      {700, 0, 1},
+      {-700, 500, 2},
+      {0, -500, 0},
+      {700, 500, NAV_LOWER_RIGHT},
+  };
+  for (const FlowDrop& drop : drops) {
+    SCOPED_TRACE(testing::Message() << "dragged by " << drop.dx << ", " << drop.dy);
+    DragCaption(drop.dx, drop.dy);
+    const RECT r = WindowRect();
+    const POINT corner = navgeom::CornerPosition(Display(), drop.corner, r.right - r.left, r.bottom - r.top);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
+  }
   EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(Setting("SnapCorner"), "Lower-Right");
 }
